Json::parse skips a UTF-8 byte order mark, but text that starts with a UTF-16 one fails at its very first byte. Some editors save in that encoding, so a sound JSON file can be refused with an error that says nothing about the cause. Text that opens with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. Its strings should arrive as UTF-8, and error offsets should still count bytes of the text the caller passed. Malformed UTF-16 should be reported as an encoding error at the faulty place, with the document left null. UTF-8 input must behave as before.

Json::parse hands the caller's bytes straight to parseWith, which reads them as UTF-8 and skips only a leading UTF-8 byte order mark. A UTF-16 file starts with FF FE or FE FF instead. Neither byte can begin a JSON value, so the reader gives up at once. The caller gets a generic parse error at offset 0, although the content may be perfectly good JSON.

Take the text {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today the reader meets FF where it expects a value, and the result is kParseErrorValueInvalid at offset 0. With the conversion in place, parseWith receives EF BB BF 7B 7D, skips the mark it already knows about, and produces an empty object.

I convert the whole text to UTF-8 before parsing, so the reader, the handler and the document keep working on the one encoding they use now. The alternative is to give parseWith an encoded stream for each UTF-16 byte order. That means more template instantiations next to the existing Checked and AsIs pair. As far as I know, RapidJSON's general encoded stream also reads one code unit ahead, which would shift the offsets it reports. A separate conversion is easier to follow, and its extra buffer is only filled when the text really is UTF-16.

Detection rests on the byte order mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it would be a heuristic applied to every input. No valid JSON in UTF-8 starts with FF or FE, so a text that loads today cannot take the new path. For every other text the cost is a size check and a look at the first bytes.

The mark itself goes through the conversion like any other character. U+FEFF becomes EF BB BF, and the stream in parseWith skips it. That avoids a special case in the conversion, and it also keeps the offset calculation uniform, because the mark counts as one ordinary two-byte unit.

Offsets need care, since Result::offset is documented as the byte offset of the error and parseWith would report a position in the converted text. I translate it back by walking the converted bytes before the error. A continuation byte counts nothing, a lead byte of F0 or above counts four bytes because it came from a surrogate pair, and every other byte counts two. For [1,x] in big-endian UTF-16, the x sits at offset 6 of the converted text. The mark, the bracket, the 1 and the comma account for two bytes each, so the caller sees offset 8, which is where the x starts in the original. Today the same input reports offset 0.

Malformed UTF-16 has to be refused rather than patched with a replacement character, because a silently altered string is worse than a failed load. A surrogate without its partner and a single byte left over at the end both stop the conversion. The result is then kParseErrorStringInvalidEncoding, with the offset of the unit that could not be read. For FF FE 22 00 00 D8 22 00, the lone D800 is followed by a quotation mark, so the offset is 4. This applies under both Utf8 modes: AsIs can leave odd UTF-8 bytes alone, but an unpaired surrogate has no valid UTF-8 form to pass on. The early return sets the document to null, because on that path Populate never runs and the old value would otherwise survive a failure.

The converted buffer is local to Json::parse, so nothing in the document may point into it afterwards. The reader does not parse in place here, so it asks the document to copy each string, and the buffer can safely go when the function returns. The text and size parameters are passed by value, so pointing them at the converted bytes does not affect the caller.

Callers need no change. Vesk_Plat_Pay_Model.cpp passes a std::string, whose full size reaches this function. GameUtils.cpp passes a length taken with strlen, which ends at the first zero byte, so ordinary UTF-16 text is cut short there before it arrives. That call fails today and will still fail, only with a different error code. Helping it would mean changing the caller, which is a separate matter.

Tests should load the same small document in both byte orders and compare a member that holds a non-ASCII character and one outside the basic plane. They should pin the two offsets worked out above, 8 for the stray x and 4 for the lone surrogate. A text with an odd number of bytes and one ending in a high surrogate should both fail with the encoding error and leave a previously filled document null. A text that holds only the mark should fail as well, since nothing follows it. One case with a UTF-8 byte order mark is worth keeping beside them, to show that its offsets are passed through untranslated.

@@ -4,6 +4,7 @@
  * which counts nesting and converts numbers before passing them to the document. A refusal by the
  * handler stops the reader, and the error code then tells too deep from too big. The getters build
  * on member(), so a missing key and a value that is not an object lead to the same default result.
+ * Text that opens with a UTF-16 byte order mark is converted to UTF-8 before the reader sees it.
  */
 #include "base/Json.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,53 @@
     bool m_numberTooBig = false;
 };
 
+// Whether the text opens with a UTF-16 byte order mark, of either byte order. No JSON text in
+// UTF-8 starts with these bytes.
+bool hasUtf16Mark(const char* text, size_t size) {
+    return size >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// Appends text that hasUtf16Mark() to utf8. The mark is converted like any other character and
+// becomes the UTF-8 one, which parseWith skips. Gives the offset at which the conversion stopped:
+// size when all went well, else that of a surrogate without its partner or of a lone last byte.
+size_t utf16ToUtf8(const char* text, size_t size, rapidjson::StringBuffer& utf8) {
+    // Where the high byte stands within each unit.
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unit = [&](size_t at) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(text[at + high])) << 8) |
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        uint32_t code = unit(at);
+        size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = size - at >= 4 ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return at;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        rapidjson::UTF8<>::Encode(utf8, code);
+        at += length;
+    }
+    return at;
+}
+
+// Turns an offset into the converted text back into one into the UTF-16 text it came from.
+size_t utf16Offset(const char* utf8, size_t offset) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes add nothing; a lead byte from 0xF0 up stands for a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            bytes += byte >= 0xF0 ? 4 : 2;
+        }
+    }
+    return bytes;
+}
+
 template <unsigned Flags>
 rapidjson::ParseResult parseWith(const char* text, size_t size, rapidjson::Document& target) {
     // This stream ends after size bytes, so the text needs no NUL at its end. The encoded stream
@@ -155,6 +204,20 @@
 
 Json::Result Json::parse(const char* text, size_t size, rapidjson::Document& document, Utf8 utf8) {
     Result result;
+    // The document copies the strings it keeps, so this buffer need not outlive the call.
+    rapidjson::StringBuffer converted;
+    const bool utf16 = hasUtf16Mark(text, size);
+    if (utf16) {
+        const size_t end = utf16ToUtf8(text, size, converted);
+        if (end != size) {
+            document.SetNull();
+            result.code = rapidjson::kParseErrorStringInvalidEncoding;
+            result.offset = end;
+            return result;
+        }
+        text = converted.GetString();
+        size = converted.GetSize();
+    }
     // Populate moves the finished root out of the document's own stack on
     // success and empties that stack either way.
     auto generate = [&](rapidjson::Document& target) {
@@ -162,7 +225,7 @@
                                                   ? parseWith<rapidjson::kParseValidateEncodingFlag>(text, size, target)
                                                   : parseWith<rapidjson::kParseNoFlags>(text, size, target);
         result.code = parsed.Code();
-        result.offset = parsed.Offset();
+        result.offset = utf16 ? utf16Offset(text, parsed.Offset()) : parsed.Offset();
         return !parsed.IsError();
     };
     document.Populate(generate);
